When ReadRank refuses a card code, the exception says only that the rank is missing, is not a number or is out of range. It never says which code was refused, so a bad code from the server is hard to trace from the message. A rank too large for 32 bits is also reported as not being a number, which is misleading.

Each of these messages should show the offending code in a readable form of bounded length, and an oversized number should be reported as out of range, with the permitted ranks stated. The exception type and the set of accepted codes must stay as they are.

ReadRank has three ways to fail, and each throws std::invalid_argument with a fixed text: "card code has no rank", "card rank is not a number" and "card rank out of range". The function has the whole code in its `code` parameter at every one of those points, yet none of the texts uses it. Whoever reads the message learns the category of the failure but not the input that caused it.

That matters because the client calls ReadRank when it builds a card from a name and when it compares two cards by rank. In a comparison, a bare "card rank out of range" does not even tell which of the two codes was bad. Quoting the code answers that at once, without a debugger or an extra log line at each call.

The second weakness is the classification. The present test puts `error != std::errc{}` and the check of `end` into one condition, so every from_chars error becomes "card rank is not a number". The comment above it admits that 99999999999 lands there. That number consists of digits only, so the text sends the reader looking for a stray character that does not exist. The right complaint is the one that 14 already gets.

I can separate the two cases using what from_chars already reports. When no number can be read it sets invalid_argument; when the number does not fit it sets result_out_of_range, but still moves `end` past all the digits. So the first test should ask for invalid_argument or leftover characters, and the second for result_out_of_range or a rank outside the limits. With that order, "1-k-99999999999x" is still not a number, because the x remains after the digits. Testing the error explicitly in the second condition also matters for clarity: on overflow `rank` keeps its initial 0, which happens to fall below kLowestRank, but I do not want the result to rest on that coincidence.

For the wording, I keep each existing text as the start of the new one and append a colon and the quoted code. The range message also gains the limits, built from kLowestRank and kHighestRank, so that it cannot drift from the condition it describes. Take "1-c-14": today it gives "card rank out of range", and it will give `card rank out of range 1 to 13: "1-c-14"`. For "1-k-99999999999", today's "card rank is not a number" becomes `card rank out of range 1 to 13: "1-k-99999999999"`.

The code probably comes straight from a message the client was sent, so I should not copy it blindly into the exception. A trailing carriage return is a good example: "1-c-5" followed by that byte fails today as not a number, and if quoted raw the message would look as if a perfectly good code had been refused. Bytes outside printable ASCII therefore appear as a hexadecimal escape, which gives `card rank is not a number: "1-c-5\x0d"`. Printable characters stay as they are, including quotes and backslashes; the text is for people to read, not for a program to parse back.

Length needs a bound too, since ReadRank accepts a view of any size. I quote at most 24 characters of the code and mark the cut with three dots after the closing quote. A dealt code has at most 6 characters, so a normal one is always shown whole, and even the overflow example above fits. An empty code is quoted as an empty pair of quotes after "card code has no rank", which is still informative.

I considered catching the exception in the callers and adding the code there, but that would repeat the same work at each call and still leave the oversized number misclassified. A new exception class would be excessive as well, because the callers need nothing beyond a better text. Two small helpers in an unnamed namespace are enough: one quotes a code, the other joins a problem with the quoted code and returns a std::invalid_argument. The three throws stay visible in ReadRank, and the type a handler catches is unchanged.

Tests should pin the full message for one code of each category, along with the carriage return, a code longer than 24 characters, and the pair 99999999999 and 99999999999x, which must fall on different sides. A valid code such as "0-c-1" must still return 1. Before merging, it should be checked that nothing compares the old texts for exact equality, since every one of them grows. The comment about large numbers no longer holds, so it has to be rewritten with the conditions.

@@ -2,17 +2,53 @@
  * Converts card codes between text and CardCode, with one strict way of reading and one loose one.
  * ParseDealt checks length, separators, deck, suit and rank in turn and answers nullopt at the
  * first that fails. The Read functions look only at letters or at the text from the rank's place
- * on, and ReadRank reports failure by throwing. No state is kept between calls.
+ * on, and ReadRank reports failure by throwing, with a message that names the problem and quotes
+ * the code. No state is kept between calls.
  */
 #include "cards/card_code.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvanta::cards {
+
+namespace {
+
+// How many characters of a code an error message quotes. A dealt code has at most 6, so only a
+// malformed one is ever cut.
+constexpr std::size_t kQuotedAtMost = 24;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The code in double quotes, for an error message. A byte outside printable ASCII is written as
+// "\x0d", so that a stray line end shows; "..." after the closing quote marks a code cut short.
+std::string Quoted(std::string_view code) {
+    std::string quoted = "\"";
+    for (const char letter : code.substr(0, kQuotedAtMost)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += letter;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (code.size() > kQuotedAtMost) quoted += "...";
+    return quoted;
+}
+
+std::invalid_argument RankError(const std::string& problem, std::string_view code) {
+    return std::invalid_argument(problem + ": " + Quoted(code));
+}
+
+}  // namespace
 
 std::optional<int> SuitOrder(char letter) {
     const auto* found = std::find(kSuitLetters.begin(), kSuitLetters.end(), letter);
@@ -67,17 +103,21 @@
 }
 
 int ReadRank(std::string_view code) {
-    if (code.size() <= kRankAt) throw std::invalid_argument("card code has no rank");
+    if (code.size() <= kRankAt) throw RankError("card code has no rank", code);
     const std::string_view digits = code.substr(kRankAt);
     std::int32_t rank = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rank);
-    // A number too big for 32 bits sets error too, so 99999999999 counts as not a number rather
-    // than as out of range.
-    if (error != std::errc{} || end != digits.data() + digits.size())
-        throw std::invalid_argument("card rank is not a number");
-    // A rank outside the decks has no picture and would read as an ace-high in runs.
-    if (rank < kLowestRank || rank > kHighestRank)
-        throw std::invalid_argument("card rank out of range");
+    // from_chars moves end past all the digits even of a number too big for 32 bits, so
+    // "99999999999x" is refused here and 99999999999 by the range test below.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        throw RankError("card rank is not a number", code);
+    // A rank outside the decks has no picture and would read as an ace-high in runs. A number too
+    // big for 32 bits leaves rank unset, so error is tested as well.
+    if (error == std::errc::result_out_of_range || rank < kLowestRank || rank > kHighestRank) {
+        throw RankError("card rank out of range " + std::to_string(kLowestRank) + " to " +
+                            std::to_string(kHighestRank),
+                        code);
+    }
     return rank;
 }
 
